When a scene is loaded in Single mode and an object being destroyed with an old scene loads another Single scene, the outer load carries on with a scene that has just been removed. The later load should win and stay active, and an asynchronous outer load should finish with an error.

In Single mode, `Activate` collects the handles of the other scenes, calls `RemoveScene` for each of them, makes the new scene active and wakes its roots. It assumes that the new scene survives that loop. `RemoveScene` destroys a scene's objects at once, so it probably runs their teardown code, and that code may start an immediate Single load of its own. The nested load treats the outer, not yet woken scene as just another scene and removes it together with its objects.

Suppose the old scene has handle 1, the outer load creates handle 2, and teardown of scene 1 loads a scene with handle 3. The nested load removes scene 2 and makes 3 active. Back in the outer call, the present code sets the active handle to 2, which no longer names a scene, and passes `ActivateLoadedRoots` pointers to destroyed objects. With the check in place, `scene.IsValid()` is false right after the removal, so `Activate` returns false, handle 3 stays active and the stale roots are left alone. If teardown loads nothing, the check always passes and the sequence is the same as today.

I test validity inside the loop, after each removal, because nothing in the rest of the outer load makes sense once its scene is gone. Refusing nested loads would be the alternative, but it would drop the most recent request. A `Scene` handle already reads as invalid after its scene is removed, so an immediate load needs no extra signal. The asynchronous step does need one: today it sets progress to 0.9 and later completes without an error. It now completes at once with an error text and returns true, which ends the step. I don't log this, since a superseded load is not a broken file.

A test should load a second scene from a teardown callback, once under an immediate and once under an asynchronous outer load. It should check that the second scene is active, that the outer objects never wake, and that the operation is done with a non-empty error. Additive loads skip the loop and always return true. `RemoveScene` must also tolerate being re-entered for the scene it is tearing down, which still has to be checked in the runtime.

@@ -62,7 +62,10 @@
 
 // The roots are woken last, when the other scenes are gone and the new one is active. Modes other
 // than Single leave the loaded scenes and the active scene as they are.
-void Activate(Scene scene, const std::vector<GameObject*>& roots, LoadSceneMode mode) {
+// Objects destroyed with the other scenes may load a scene themselves and so remove this one. The
+// later load wins: the result is then false, and the active scene and the roots, which are gone
+// with their scene, are not touched.
+bool Activate(Scene scene, const std::vector<GameObject*>& roots, LoadSceneMode mode) {
     Runtime& runtime = Runtime::Current();
     if (mode == LoadSceneMode::Single) {
         // Handles are collected first, so that no scene is removed while the runtime's list is
@@ -70,11 +73,14 @@
         std::vector<int> others;
         for (const auto& data : runtime.Scenes())
             if (data->handle != scene.Handle()) others.push_back(data->handle);
-        for (int handle : others)
+        for (int handle : others) {
             runtime.RemoveScene(handle);
+            if (!scene.IsValid()) return false;
+        }
         runtime.SetActiveSceneHandle(scene.Handle());
     }
     runtime.ActivateLoadedRoots(roots);
+    return true;
 }
 
 std::string NotFound(std::string_view path) {
@@ -145,7 +151,10 @@
         // Set before activation, so code run by waking objects already gets a valid scene from the
         // operation.
         operation->SetScene(scene);
-        Activate(scene, roots, mode);
+        if (!Activate(scene, roots, mode)) {
+            operation->Complete("Scene Assets/" + file + " was removed before it could be activated");
+            return true;
+        }
         operation->SetProgress(0.9f);
         *created = true;
         // False keeps the step for another call; true ends it.
